The benchmarks can only read their text from two fixed system directories, so they find nothing on machines without installed documentation and cannot run over a chosen corpus. Let the BENCH_TEXT_DIRS environment variable name the directories instead, separated by colons; when it is unset or empty, nothing changes.

TextFiles walks exactly the directories in kTextDirectories, which are /usr/share/common-licenses and /usr/share/doc. A directory that does not exist sets error, and the loop over it ends at once. A slim container without either tree therefore gives no files at all. WriteDatabaseSource is documented to return false when there is no text, and the startup and terminal benchmarks both test that result. Even where the directories exist, their contents depend on the installed packages, so two machines can hardly measure the same text.

I take the directories from the environment rather than from a new parameter. RealTextLines and WriteDatabaseSource are called from several benchmark programs, and a parameter would have to pass through all of them, while a variable read beside TextFiles reaches them with their calls as they stand. The named directories replace the installed ones instead of joining them, because a fixed corpus is useful only if the machine's own documentation stays out of it.

With BENCH_TEXT_DIRS unset, the list is still the two installed directories, in the same order. With BENCH_TEXT_DIRS=/srv/corpus:/srv/notes, the present code ignores the value and walks /usr/share/common-licenses and /usr/share/doc; the new code walks /srv/corpus and /srv/notes only. An empty value counts as unset, so clearing the variable in a script restores the default. Empty parts are dropped, so /srv/corpus: means just /srv/corpus, and a value of a single colon names no directory and yields no text. A misspelt directory contributes nothing, just as a missing installed one does today; I do not fall back to the installed text there, since that would hide the mistake behind plausible figures.

A test should point the variable at a temporary directory holding one small text file and expect only that file's lines from RealTextLines. It should also cover two directories and a trailing colon. A directory named twice is walked twice, which I accept, as the caller asked for it.

@@ -1,11 +1,13 @@
-// Reading, cleaning and folding the installed text; laying out a source.
+// Reading, cleaning and folding the installed or named text; laying out a source.
 #include "bench/corpus/real_text.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <system_error>
 
 namespace bench {
@@ -27,9 +29,24 @@
   return odd * 100 < bytes.size();
 }
 
+// The directories to read: those named in BENCH_TEXT_DIRS, separated by
+// colons, or the installed ones when it is unset or empty.
+std::vector<std::string> TextDirectories() {
+  const char* named = std::getenv("BENCH_TEXT_DIRS");
+  if (named == nullptr || *named == '\0')
+    return std::vector<std::string>(std::begin(kTextDirectories), std::end(kTextDirectories));
+  std::vector<std::string> dirs;
+  std::istringstream list(named);
+  std::string dir;
+  while (std::getline(list, dir, ':')) {
+    if (!dir.empty()) dirs.push_back(dir);
+  }
+  return dirs;
+}
+
 std::vector<fs::path> TextFiles() {
   std::vector<fs::path> files;
-  for (const char* dir : kTextDirectories) {
+  for (const std::string& dir : TextDirectories()) {
     std::error_code error;
     for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end;
          it.increment(error)) {
